The address list benchmark times one sort by Company, the one from the first click on the column's header. The same header also sorts descending and puts the rows back in insertion order, and a slowdown in either would go unseen. Print the time of those two clicks as well, beside the same key-sorting figure. The existing line and the state in which the list is closed should stay as they are.

The Company part of the benchmark clicks the header once and prints one line: `sorted`, `floor` and their ratio, with a target of at most 3x. A header click is a cycle, though. `AddrListViewClickSort` is documented as stepping ascending, descending, insertion order, so the single click probably measures only the ascending case. The descending comparison and the return to insertion order, which compares positions instead of record values, are never timed at 15,000 rows.

The smallest way to cover them is to keep clicking the same header after the existing line is printed. The second and third clicks each get their own timing around `AddrListViewHeaderClicked`, in the same manner as the first. I reuse `floor` as the yardstick instead of reading and sorting the keys again for descending order. Sorting the same keys the other way should cost about the same, and a second copy of the key loop would only add noise and code. Insertion order needs no keys at all, so there the ratio is only a scale for the reader. For that reason the new lines carry no target, and the 3x target stays with the first click.

The label of each line comes from `list->sortOrder`, which the list view documents as 0 for insertion order, 1 for ascending and 2 for descending. That is safer than hard-coding which order each click should give. If the cycle ever changes, the output names the order the list really reached, and the array of three names covers the three documented values.

The extra clicks would leave the list in insertion order when the page is closed, whereas today it is closed after one click. The closing time could then be measured on a different state, and what the view keeps on closing could differ too. One more click, left untimed, brings the cycle round to ascending again, so the closing figure stays comparable with earlier runs. It costs one further sort, which is small beside the build of the page. When the view shows no Company column, the `else` branch still prints its message and no extra clicks happen.

As an example, take a first click of 120 ms and a `floor` of 60 ms. The present code prints 120, 60 and 2.0x, and says nothing about the other orders. With the new lines that output is unchanged. If the second click then takes 150 ms, a line for click 2 follows, naming descending, with 150 ms and 2.5x. If the third takes 30 ms, click 3 names insertion order with 30 ms and 0.5x. A `floor` of 0 gives 0.0x, as the existing line does. The times themselves vary from run to run, so a check should look at the two order names and at the list being ascending afterwards. The comment at the top lists what is measured, so it has to mention the two further clicks.

@@ -1,7 +1,8 @@
 // The Address section's column list in the program's own main window, over a book of 15,000
 // contacts shown on one list page: the page's build (a row per contact) and the columns' fit,
 // printed beside reading the same cells from the records without the control; a sort by Company
-// from its header, against sorting the same keys read once (target: at most 3 times); and the
+// from its header, against sorting the same keys read once (target: at most 3 times), and the
+// header's next two clicks (descending, then insertion order) beside the same figure; and the
 // page going, which takes all the rows with it.
 #include <windows.h>
 #include <stdio.h>
@@ -129,6 +130,19 @@
         printf("address list: sort by Company from its header: %.0f ms; the keys read once and sorted: %.0f ms "
                "(%.1fx, target <= 3x)\n",
                sorted, floor, floor > 0 ? sorted / floor : 0.0);
+
+        // The rest of the header's cycle, each click named by the order the list is in after it.
+        static const char* const kOrders[] = {"insertion order", "ascending", "descending"};
+        for (int click = 2; click <= 3; ++click) {
+            start = BenchMilliseconds();
+            AddrListViewHeaderClicked(list, company + 1);
+            const double clicked = BenchMilliseconds() - start;
+            printf("address list: click %d on the Company header, to %s: %.0f ms (%.1fx the keys read once and "
+                   "sorted)\n",
+                   click, kOrders[list->sortOrder], clicked, floor > 0 ? clicked / floor : 0.0);
+        }
+        // One click more, not timed: the list is closed sorted ascending, as after the first.
+        AddrListViewHeaderClicked(list, company + 1);
     } else {
         printf("address list: the view shows no Company column\n");
     }
